What detection knows about a controller kind is scattered. The start-up sequence has its own test for which kinds have a device mode. nGetPDFWVersion tests the kinds again, and mixes choosing the version command, sending it and formatting the reply in one deeply nested block. Supporting another kind, or checking an existing one, means matching up conditions that can easily drift apart. Please restructure this so that each kind's device-mode support, version command and version format are stated together in one place. Return codes, version texts, log texts and the commands sent to the bridge must stay as they are.

The facts about a controller kind currently sit inside conditions. nInitializedPDI2CBus compares m_nPDChipVendor with PD_VENDOR_CCG3 and PD_VENDOR_CCG4 to decide whether a device-mode query is needed. nGetPDFWVersion compares the same member with PD_VENDOR_RICHTEK, then with three more constants, and then tests PD_VENDOR_CYPRESS once more together with ucCCGDeviceMode. Nothing ties these conditions together.

The risk is drift. If a new kind with a device mode is added to the version branch but missed in nInitializedPDI2CBus, ucCCGDeviceMode keeps an old value for it. The version branch then either picks a command from that stale mode or sends none. In the second case iRead stays 0 and the zeroed reply is formatted as a version, so the mistake looks like a successful read of sixteen zeros.

The second difficulty is the shape of nGetPDFWVersion. Within one block it decides which command applies, fills in seven arguments, checks the result, picks bytes out of the reply and formats them. The two formats are both rows of "%02X", yet they are written as separate snprintf calls with hand-listed indices. The fact that one reply is printed high byte first is visible only from the order of two arguments and a comment above them.

I want a small table with one row per controller kind. A row holds the vendor code, whether the kind has a device mode, its version query and the places in the reply that make up the text. nInitializedPDI2CBus and nGetPDFWVersion then both look up the same row, so they cannot disagree about a kind. Adding a kind whose reply fits this scheme becomes one more row.

A query is also worth describing as a value. Every read here passes direction 0 and wParam2 0, and differs only in sub-command, wParam1 and reply size. A TunnelQuery with those three fields replaces the loose constants kQueryParam, kDeviceModeParam and the two reply sizes. A buffer can be sized from the same value that sets the transfer length, so the two cannot diverge.

Another way would be private member functions, one per kind, but they would have to be declared in the class and would change its header for something only detection needs. Free functions in the existing anonymous namespace are enough, because SCSI7120_PDVendorCmd is a public static member and the device mode can be passed as an argument. A class hierarchy per kind would be far too heavy for four rows of constants.

The mode rule needs care. A kind without a device mode always uses its row's version query, whatever ucCCGDeviceMode holds, because that member can still carry a value from an earlier controller. A kind with a device mode uses the row's query in mode 1 and the second version command in mode 2. In any other mode no command is sent. I express this last case as a null query pointer, which skips the exchange and leaves the reply zeroed.

I am deliberately keeping the sixteen zeros for an unknown mode. One could argue that "NULL" would be more honest, but a program comparing version texts may depend on the present value, and this work should not alter results. The behaviour does become easier to find, because it has its own branch and comment instead of following from iRead starting at 0.

Take a PD_VENDOR_RICHTEK controller whose reply is {0x34, 0x12}. Today the format "%02X%02X" receives reply[1] and then reply[0], which gives "1234". With the table, the row lists places 1 and 0, the loop prints those two bytes in that order, and the text is again "1234". The transfer length stays 2, taken from the query, even though the local buffer is now large enough for the longer reply.

Now take a PD_VENDOR_CCG4 controller in device mode 2 whose reply bytes 8 to 15 are 01 02 03 04 05 06 07 08. Today CYPRESS_PD_FW2_VERSION goes out with wParam1 0x1000 and length 16, and the text is "0102030405060708". Under the new lookup the row has a device mode, mode 2 selects the second query with the same parameter and length, and places 8 to 15 give the same text. In mode 0 both forms send nothing and give "0000000000000000".

Failures keep their distinction too. When the command returns a nonzero code, the reader returns an empty optional, strPD stays "NULL" and iResult becomes -1. The two existing log messages differ in wording, so I leave both in nGetPDFWVersion and choose between them by vendor. The log call also still comes straight after the failed exchange, with only plain local work between, so lastErrorCode reports that failure. Only the line numbers in the log change, since they come from __LINE__.

A kind that has no row matches today's case where neither branch applies: the drive is opened, no version command is sent, and the PD text stays "NULL" with result 0. The lookup therefore returns a null pointer for it, and both places that use the lookup have to test that pointer. The drive must still be opened before the kind is considered, because an open failure is logged today even for an unknown vendor.

The retry behaviour stays where it is. The controller query and the device-mode query go through tryThrice and keep their own failure lambdas, while the version query is sent once. It is tempting to make all queries retry now that they share one sender, but that would change how many commands a failing bridge receives, and it is a separate decision. The bus command is a write, so it does not become a TunnelQuery; it only gets a named direction in place of the bare 1.

Callers depend on the return codes: the export code returns a nonzero result of nGetPDFWVersion straight to its own caller, and an existing tunnel test expects 0 from it. Tests for this work should pin down the sub-command, wParam1 and length sent for each of the four kinds, and the text each reply gives. They should also cover modes 1, 2 and one other value for the kinds with a device mode, a leftover mode of 2 with PD_VENDOR_CYPRESS, an unlisted vendor code, and a failing version command that yields -1 and "NULL".

@@ -1,6 +1,9 @@
 // Which controller sits behind the bridge, whether a microcontroller is there, the Cypress device mode
 // and the running version.
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "common/log/debug_log.h"
 #include "devcore/transport/device_path.h"
@@ -12,19 +15,86 @@
 
 namespace {
 
-// Size of the controller query reply; the vendor is read from byte 1 and the microcontroller flag
-// from byte 8.
-constexpr std::size_t kControlReplySize = 16;
-// Size of the Cypress version reply; only bytes 8 to 15 end up in the version text.
-constexpr std::size_t kVersionReplySize = 16;
-// Passed as wParam1 of the controller query and of both Cypress version commands.
-constexpr std::uint16_t kQueryParam = 0x1000;
-constexpr std::uint16_t kDeviceModeParam = 0x100;
+// Direction argument of SCSI7120_PDVendorCmd.
+constexpr std::uint8_t kFromBridge = 0;
+constexpr std::uint8_t kToBridge = 1;
+
+// One read over the tunnel; wParam2 is 0 for all of them.
+struct TunnelQuery {
+    std::uint8_t ucSubCmd;
+    std::uint16_t wParam1;
+    std::uint32_t dwReplySize;
+};
+
+// The vendor is read from byte 1 of the reply and the microcontroller flag from byte 8.
+constexpr TunnelQuery kControlQuery{PD_GET_PD_CONTROL, 0x1000, 16};
+// The reply is the mode byte alone.
+constexpr TunnelQuery kDeviceModeQuery{PD_GET_PD_CCG3_DeviceMode, 0x100, 1};
+constexpr TunnelQuery kShortVersionQuery{PD_FW_VERSION, 0, 2};
+constexpr TunnelQuery kLongVersionQuery{CYPRESS_PD_FW_VERSION, 0x1000, 16};
+// Takes the place of kLongVersionQuery in device mode 2.
+constexpr TunnelQuery kLongVersionMode2Query{CYPRESS_PD_FW2_VERSION, 0x1000, 16};
 // The version text kept when a version could not be read.
 constexpr const char* kNoVersion = "NULL";
 // Reported as the microcontroller's version whenever an MCU update is asked for and one was
 // detected; the microcontroller is not queried for it.
 constexpr const char* kMcuVersion = "FFFF";
+
+// Places in a version reply, in the order the version text prints them. The short reply is printed
+// high byte first: {0x34, 0x12} gives "1234".
+constexpr std::uint8_t kShortVersionBytes[] = {1, 0};
+constexpr std::uint8_t kLongVersionBytes[] = {8, 9, 10, 11, 12, 13, 14, 15};
+
+// What detection has to know about one controller kind.
+struct ControllerKind {
+    std::uint8_t ucVendor;
+    bool bHasDeviceMode;
+    TunnelQuery version;  // with a device mode: the query of mode 1
+    std::span<const std::uint8_t> versionBytes;
+};
+
+constexpr ControllerKind kControllerKinds[] = {
+    {PD_VENDOR_RICHTEK, false, kShortVersionQuery, kShortVersionBytes},
+    {PD_VENDOR_CYPRESS, false, kLongVersionQuery, kLongVersionBytes},
+    {PD_VENDOR_CCG3, true, kLongVersionQuery, kLongVersionBytes},
+    {PD_VENDOR_CCG4, true, kLongVersionQuery, kLongVersionBytes},
+};
+
+// Null for a vendor code that names no known kind.
+const ControllerKind* controllerKindOf(std::uint8_t ucVendor) {
+    for (const ControllerKind& kind : kControllerKinds)
+        if (kind.ucVendor == ucVendor) return &kind;
+    return nullptr;
+}
+
+// pReply must hold the query's dwReplySize bytes.
+int sendQuery(platform::DeviceHandle hDev, const TunnelQuery& query, std::uint8_t* pReply) {
+    return CPowerDelivery::SCSI7120_PDVendorCmd(pReply, hDev, kFromBridge, query.ucSubCmd, query.wParam1, 0,
+                                                query.dwReplySize);
+}
+
+// Null when the kind has a device mode and the running mode is neither 1 nor 2.
+const TunnelQuery* versionQueryOf(const ControllerKind& kind, std::uint8_t ucDeviceMode) {
+    if (!kind.bHasDeviceMode || ucDeviceMode == 1) return &kind.version;
+    if (ucDeviceMode == 2) return &kLongVersionMode2Query;
+    return nullptr;
+}
+
+// The version as upper-case hex digits; nothing when the command fails. Without a query for the
+// running mode no command is sent, and the zeroed reply gives a text of zeros.
+std::optional<std::string> readVersionText(platform::DeviceHandle hDev, const ControllerKind& kind,
+                                           std::uint8_t ucDeviceMode) {
+    std::uint8_t reply[kLongVersionQuery.dwReplySize] = {};  // the longest version reply
+    const TunnelQuery* query = versionQueryOf(kind, ucDeviceMode);
+    if (query != nullptr && sendQuery(hDev, *query, reply) != 0) return std::nullopt;
+    std::string strText;
+    for (const std::uint8_t ucPlace : kind.versionBytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", reply[ucPlace]);
+        strText += digits;
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -75,8 +145,9 @@
         devcore::ScopedDevice dev(hOpenDrive(kFn, __LINE__, strPhysicalAddress));
         if (!dev.valid()) return -1;
         std::uint8_t zeros[2] = {};
-        // Sends two zero bytes in direction 1 with no parameters.
-        const int iResult = SCSI7120_PDVendorCmd(zeros, dev.get(), 1, PD_INIT_I2C_BUS, 0, 0, sizeof zeros);
+        // Sends two zero bytes with no parameters.
+        const int iResult =
+            SCSI7120_PDVendorCmd(zeros, dev.get(), kToBridge, PD_INIT_I2C_BUS, 0, 0, sizeof zeros);
         if (iResult != 0) {
             LogError(
                 "%s:%d: SCSI7120_PDVendorCmd PD Initialization Fail , strPhysicalAddress:[%s] ,  dwErrorCode "
@@ -91,7 +162,8 @@
         return iResult;
     }
     // Other kinds have no device mode, so ucCCGDeviceMode keeps its earlier value for them.
-    if (m_nPDChipVendor == PD_VENDOR_CCG3 || m_nPDChipVendor == PD_VENDOR_CCG4) {
+    const ControllerKind* kind = controllerKindOf(m_nPDChipVendor);
+    if (kind != nullptr && kind->bHasDeviceMode) {
         if (const int iResult = nGetCCG3DeviceMode(ucDevIndex)) {
             LogError("%s:%d: nGetCCG3DeviceMode Fail , strPhysicalAddress:[%s] ,  dwErrorCode %d", kFn,
                      __LINE__, strPhysicalAddress.c_str(), platform::lastErrorCode());
@@ -109,11 +181,9 @@
     const std::string strPhysicalAddress = strPhysicalAddressOf(ucDevIndex);
     devcore::ScopedDevice dev(hOpenDrive(kFn, __LINE__, strPhysicalAddress));
     if (!dev.valid()) return -1;
-    std::uint8_t reply[kControlReplySize] = {};
+    std::uint8_t reply[kControlQuery.dwReplySize] = {};
     tryThrice(
-        [&] {
-            return SCSI7120_PDVendorCmd(reply, dev.get(), 0, PD_GET_PD_CONTROL, kQueryParam, 0, sizeof reply);
-        },
+        [&] { return sendQuery(dev.get(), kControlQuery, reply); },
         [&](int nRetry) {
             LogError(
                 "%s:%d: SCSI7120_PDVendorCmd PD_GET_PD_CONTROL Retry[%d] , strPhysicalAddress:[%s] ,  "
@@ -145,10 +215,7 @@
     if (!dev.valid()) return -1;
     std::uint8_t ucMode = 0;
     const int iResult = tryThrice(
-        [&] {
-            return SCSI7120_PDVendorCmd(&ucMode, dev.get(), 0, PD_GET_PD_CCG3_DeviceMode, kDeviceModeParam, 0,
-                                        1);
-        },
+        [&] { return sendQuery(dev.get(), kDeviceModeQuery, &ucMode); },
         [&](int nRetry) {
             LogError(
                 "%s:%d: SCSI7120_PDVendorCmd PD_GET_PD_CCG3_DeviceMode Retry[%d] , strPhysicalAddress:[%s] , "
@@ -170,47 +237,26 @@
     const std::string strPhysicalAddress = strPhysicalAddressOf(ucDevIndex);
     {
         devcore::ScopedDevice dev(hOpenDrive(kFn, __LINE__, strPhysicalAddress));
-        // A drive that cannot be opened leaves the texts at "NULL".
-        if (dev.valid()) {
-            char text[40];
-            if (m_nPDChipVendor == PD_VENDOR_RICHTEK) {
-                std::uint8_t reply[2] = {};
-                if (SCSI7120_PDVendorCmd(reply, dev.get(), 0, PD_FW_VERSION, 0, 0, sizeof reply) == 0) {
-                    // The high byte comes first: a reply of {0x34, 0x12} gives "1234".
-                    std::snprintf(text, sizeof text, "%02X%02X", reply[1], reply[0]);
-                    strPD = text;
-                } else {
+        // A drive that cannot be opened and an unknown controller kind both leave the PD text at
+        // "NULL".
+        const ControllerKind* kind = controllerKindOf(m_nPDChipVendor);
+        if (dev.valid() && kind != nullptr) {
+            const std::optional<std::string> strRead = readVersionText(dev.get(), *kind, ucCCGDeviceMode);
+            if (strRead) {
+                strPD = *strRead;
+            } else {
+                if (kind->ucVendor == PD_VENDOR_RICHTEK) {
                     LogError(
                         "%s:%d: SCSI7120_PDVendorCmd RichTek PD_FW_VERSION Fail , strPhysicalAddress:[%s] ,  "
                         "dwErrorCode %d",
                         kFn, __LINE__, strPhysicalAddress.c_str(), platform::lastErrorCode());
-                    iResult = -1;
-                }
-            } else if (m_nPDChipVendor == PD_VENDOR_CYPRESS || m_nPDChipVendor == PD_VENDOR_CCG3 ||
-                       m_nPDChipVendor == PD_VENDOR_CCG4) {
-                std::uint8_t reply[kVersionReplySize] = {};
-                int iRead = 0;
-                // A CCG2 always uses the first version command; a CCG3 or CCG4 uses it in mode 1
-                // and the second in mode 2. In any other mode no command is sent and iRead stays
-                // 0, so the zeroed reply gives sixteen zeros.
-                if (m_nPDChipVendor == PD_VENDOR_CYPRESS || ucCCGDeviceMode == 1)
-                    iRead = SCSI7120_PDVendorCmd(reply, dev.get(), 0, CYPRESS_PD_FW_VERSION, kQueryParam, 0,
-                                                 sizeof reply);
-                else if (ucCCGDeviceMode == 2)
-                    iRead = SCSI7120_PDVendorCmd(reply, dev.get(), 0, CYPRESS_PD_FW2_VERSION, kQueryParam, 0,
-                                                 sizeof reply);
-                if (iRead == 0) {
-                    // Sixteen hex digits from bytes 8 to 15, in reply order.
-                    std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X%02X%02X", reply[8], reply[9],
-                                  reply[10], reply[11], reply[12], reply[13], reply[14], reply[15]);
-                    strPD = text;
                 } else {
                     LogError(
                         "%s:%d: SCSI7120_PDVendorCmd CYPress PD_FW_VERSION Fail , strPhysicalAddress:[%s] ,  "
                         "dwErrorCode %d",
                         kFn, __LINE__, strPhysicalAddress.c_str(), platform::lastErrorCode());
-                    iResult = -1;
                 }
+                iResult = -1;
             }
         }
     }
